The job-line fuzz target checks text splitting, discount merging and client code lookup on the whole input, where report lines usually sit among sales, texts and discounts. Nothing there says what a job of only report lines must look like after those steps. Such a job may run while a Z report is due, so fuzzing should establish that its lines stay exactly as written and that it yields no client code.

LLVMFuzzerTestOneInput hands the complete vector of lines to CheckTextSplit and CheckDiscountMerge, then calls FindClientCode with "CIF" and accepts any result once anySale is true. None of these calls treats the report lines as a job of their own. That case matters because JobRunner lets a job of only report lines through while a Z report is due, as this is how the Z gets printed. If one of the preparation steps altered such a job, the register would receive something other than what the caller wrote.

The expectation follows from the contracts in job_runner.h. SplitTextLines concerns P lines, MergeDiscountLines appends C lines to other lines, and FindClientCode returns a code when the job sells something. A report line is an X, Z, H or F line or device command 69, so a job of only those has no text to split, no discount to merge and no sale. Exact equality is therefore the right check for the first two functions, and an empty result is the right one for the third.

I could run the new checks just when every line of the input happens to be a report line, but then one stray line would switch them off. Filtering the input with IsReportLine and treating what is left as the job makes them apply to any input with at least one report line. Existing corpus files keep their meaning, because the input format does not change. I give the splitting and the merging a separate copy each, so a failure points at one function and the check assumes nothing about the order in which the job runner calls them.

Take an input with the two lines "X,1,______,_,__;" and "S,1,______,_,__;Bread;1.00;1;1;1;1;0;0;". Today anySale is true, so the condition on the client code holds whatever FindClientCode returns, and the splitting, the merging and the client code lookup never see the report line without the sale beside it. With the new check the job is the X line alone: both copies must equal that one-line vector and the code must be empty. For an input that holds the S line alone, the filtered vector is empty and the function returns at once, since there is no report job to judge.

No other check needs to change, and the splitting and merging checks on the whole input still run first with the same arguments. A failure message should show the lines that came out, so I join them with base::JoinCrLf and pass the result through Escaped; line ends then appear as \x0D\x0A. The client code goes through Escaped too, because it may hold bytes that do not print. What the target should pin down is a single X or Z line, several report lines in a row, and report lines mixed with sales and discounts, where the filtered job must still come out as written.

@@ -81,6 +81,33 @@
     }
 }
 
+std::vector<std::string> ReportLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const auto& line : lines) {
+        if (rc::IsReportLine(line)) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// The report lines of the input as a job of their own, the kind that may run while a Z report is
+// due: no text to split, no discount to merge, no client to find, so it stays as written.
+void CheckReportOnlyJob(const std::vector<std::string>& lines) {
+    const std::vector<std::string> job = ReportLines(lines);
+    if (job.empty()) {
+        return;
+    }
+    std::vector<std::string> split = job;
+    rc::SplitTextLines(split);
+    FUZZ_CHECK(split == job, Escaped(base::JoinCrLf(split)));
+    std::vector<std::string> merged = job;
+    rc::MergeDiscountLines(merged);
+    FUZZ_CHECK(merged == job, Escaped(base::JoinCrLf(merged)));
+    const std::string code = rc::FindClientCode(job, "CIF");
+    FUZZ_CHECK(code.empty(), Escaped(code));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -94,6 +121,7 @@
     }
     CheckTextSplit(lines);
     CheckDiscountMerge(lines);
+    CheckReportOnlyJob(lines);
     const std::string code = rc::FindClientCode(lines, "CIF");
     FUZZ_CHECK(anySale || code.empty(), code);
     return 0;
